The sample decoder fuzzer compares the step-by-step conversion only with the streamed one. The one-pass conversion of a decoded clip, which promises the same frames, goes unchecked. Hold it to the same result, so that fuzzing catches any divergence in frames or refusals.

The target has a reference result in `ready` and `resampled`, and it holds `ResampleSound` to it: both must succeed or fail together, and the frames must match under `memcmp`. `ResampleMean` makes a similar promise, namely `AverageChannels` and then `Resample` with the same frames but without holding the mean in between. Nothing here exercises that promise. If `ResampleMean` went wrong at a block boundary, for instance, this target would run past the fault in silence.

The reference is already computed, so the cheapest place for the check is beside the streamed one. I call `ResampleMean` on `decoded` at 44100 and compare its return value with `resampled` before the early return, so refusals are covered as well as successes. The frame comparison is then needed twice. Rather than copy the condition with a second buffer, I move it into a local lambda, `same_frames`, that captures `want`. I considered a separate fuzz target, but it would have to decode and build the same reference again.

Take a stereo sample for which `ready` has 1000 frames, and suppose `ResampleMean` gives 999. Under the present lines the input passes as long as `streamed` matches. Under the new lines `same_frames(at_once)` is false, and the target fails with "converted in one pass, the sample has other frames". If `resampled` is false and `ResampleMean` succeeds, the message ends in "taken". A correct sample still returns 0.

An empty clip still skips `memcmp`, because `got.empty()` is tested first. The lambda compares the frame count before it renders, so a clip of the wrong length fails without being rendered, and the message for the streamed case keeps its text. Values that come out as NaN are still compared by their bits, which is as strict as the streamed check. The price is one more conversion per accepted input, which I think is worth paying. The opening comment has to mention the one-pass route too. Seeds worth running are a stereo file at a rate other than 44100 and a mono file already at 44100.

@@ -2,9 +2,9 @@
 // decoded from its bytes, its channels averaged to one, resampled to 44100
 // Hz. A sample is named by the pattern, so it is as untrusted as the
 // pattern itself; whatever it holds must end in a mono 44100 Hz clip or a
-// reason naming it. Converted as it is read, it must give the same frames
-// (bit for bit: values past a float's range may come out as NaN, in both)
-// or be refused alike.
+// reason naming it. Averaged and resampled in one pass, or converted as it
+// is read, it must give the same frames (bit for bit: values past a float's
+// range may come out as NaN, in each) or be refused alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,14 +41,21 @@
   if (ResampleSound(*source, name, 1.0f, 44100, true, &streamed, &error) != resampled) {
     Fail("converted as it is read, the sample is " + std::string(resampled ? "refused: " + error : "taken"));
   }
+  Clip at_once;
+  if (ResampleMean(decoded, 44100, &at_once, &error) != resampled) {
+    Fail("converted in one pass, the sample is " + std::string(resampled ? "refused: " + error : "taken"));
+  }
   if (!resampled) return 0;
   std::vector<float> want(static_cast<size_t>(ready.frames()));
-  std::vector<float> got(static_cast<size_t>(streamed.frames()));
   ready.Render(0, ready.frames(), want.data());
-  streamed.Render(0, streamed.frames(), got.data());
-  if (streamed.channels() != 1 || streamed.rate() != 44100 || got.size() != want.size() ||
-      (!got.empty() && std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) != 0)) {
-    Fail("converted as it is read, the sample has other frames");
-  }
+  const auto same_frames = [&want](const Clip& clip) {
+    if (clip.channels() != 1 || clip.rate() != 44100) return false;
+    if (static_cast<size_t>(clip.frames()) != want.size()) return false;
+    std::vector<float> got(want.size());
+    clip.Render(0, clip.frames(), got.data());
+    return got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0;
+  };
+  if (!same_frames(at_once)) Fail("converted in one pass, the sample has other frames");
+  if (!same_frames(streamed)) Fail("converted as it is read, the sample has other frames");
   return 0;
 }
